The orientation probe reads a file from its start up to the last byte it looks at. This includes colour profiles, thumbnails and maker data that it steps over and that have no bearing on the answer. For the launcher's silent scan of whole folders, that is wasted input and memory on many photos. The probe should read just the parts of a file that its answer rests on, within a small fixed buffer. Results and the 256 KiB limit stay as they are, except that a failed read matters only where the bytes are needed.

The probe walks the JPEG segments and needs very little of each one: two bytes of marker, two bytes of length and, for a 0xE1 segment, six bytes of name. From the EXIF block it needs an eight-byte TIFF header and the entries of up to three IFDs. Everything else in front of the first scan is payload whose size matters but whose content does not.

The cost comes from the contract of `Head`. `Ensure(end)` promises that the whole range from 0 to `end` is in memory, because `Data()` hands out one pointer to the start of the file. `FileHead` therefore has to read every byte in front of the one that is wanted. It also grows `FBytes` by at least doubling, so it often reads well past that byte. Stepping over a segment with `pos = dataAt + dataSize` looks free in `ProbeJpeg`, but the next `Ensure(pos + 2)` pays for the payload.

Take a 5 MB photo with no EXIF block and three 0xE2 segments, each with length 65535, directly after the first two bytes. The markers lie at 2, 65539, 131076 and 196613, and the last one is 0xDA. Today `FBytes` grows to 16384, then 65541, then 131082, then 262164 bytes, and the answer is `NotCorrectable`. The last step even passes `MaxRead`, which is 262144, because the limit is checked against `end` and not against `want`.

A more ordinary case is an EXIF segment with length 60000 right after the start. The present code reads 16384 bytes first. Then it asks for the whole block with `Ensure(dataAt + dataSize)`, which is 60004, and so reads another 43620 bytes. The IFDs may well all lie in the first few kilobytes, with the rest taken up by a thumbnail or maker data that `IfdIsClean` never touches.

The need is to separate two questions that `Ensure` answers together: whether a range lies inside the file and the limit, and what certain bytes are. I split it into `Reaches`, which only compares sizes, and `Fetch`, which returns a pointer to `count` bytes at a given position. `FileHead` keeps one window of 16384 bytes and refills it from the requested position when the request is not already inside it. The buffer becomes a `std::array`, so it no longer grows with the file.

With this, the first example reads one window at each of the four markers, which makes 65536 bytes instead of 262164, with the same answer. The second reads 16384 bytes when all the IFDs lie in the first window. If the GPS IFD sits at offset 50000 of the TIFF data, which is file position 50012, one more window of 16384 bytes follows, and the total is 32768 instead of 60004.

I considered keeping `Ensure` and just lowering the growth rate. That would trim the overshoot, but it would still read every skipped payload, which is the larger part. Mapping the file would also avoid explicit reads, but a file that is truncated while it is mapped raises a signal on access, whereas `ReadAt` simply returns fewer bytes. An explicit window is the smaller step, and it keeps the call that is already in use.

I keep the first read at 16384 bytes, so a file that is settled there costs what it costs today. A smaller window would save more on sparse files, but it would need more calls when the IFDs are spread out. I have no measurements that favour another size. The constant becomes `WindowSize`, and `MaxRead` becomes `MaxReach`, since it now limits how far into the file the probe looks and not how much it has read. A refill is also cut off at `MaxReach`.

The answers must not move, because `NotCorrectable` is a promise that the engine's full reading cannot find the picture turned. `Reaches` uses the same comparisons as `Ensure`: `pastEnd` is `end > FSize`, and a range that passes the limit is refused with `pastEnd` false. Each position that the walk asks for has the same `end` as before, so `Stopped` gets the same flag. An EXIF block that runs past the end of the file must still give `NotCorrectable`, and one that crosses the limit must still give `Unsure`. That is why `ProbeJpeg` calls `Reaches(dataAt + dataSize)` before it goes to `ProbeTiff`, although it reads nothing there.

Failed reads need a deliberate rule now that the TIFF code reads too. `IfdIsClean` returns false when `Fetch` gives null, which becomes `Unsure`, and `ProbeTiff` returns `Unsure` when its header cannot be fetched. Treating an unreadable IFD as clean would break the promise. The one difference is that a failure inside a payload that is merely stepped over no longer turns the answer into `Unsure`. That is right, because those bytes carry nothing the answer depends on.

The window brings a lifetime rule: a pointer from `Fetch` holds only until the next call. In `ProbeJpeg` the marker code and the length are copied into values before anything else is fetched. In `IfdIsClean` each entry is fetched as a complete 12-byte unit, and the offsets of the EXIF and GPS IFDs are stored as integers before their own IFDs are read. In `ProbeTiff`, `U32(header + 4)` is evaluated before `IfdIsClean` starts to fetch, so the header is not used after it may have been replaced.

`U16` and `U32` take a pointer instead of an offset, which leaves the checks on type, count and value in the entry loop as they are. The byte order is passed to the `Tiff` constructor, because the first TIFF byte is no longer available from a data pointer. An entry that straddles the end of a window needs no special handling, since the refill starts at that entry and at most 11 bytes are read twice. An IFD offset that points backwards works in the same way. Even a hostile block stays cheap: its length fits in 16 bits, and no more than three IFDs are walked.

Callers are not affected. `ProbeOrientationBytes` and `ProbeOrientationFile` keep their signatures, and the fuzz target compares the result of the former with `NotCorrectable`, which still comes from the same decisions. `MemoryHead` has no limit of its own today and gets none. Its `Fetch` is a bounds check and a pointer addition, so the fuzz target keeps exercising the same walk and the same TIFF code.

The tests should pin down the answers at the new seams, through real files. One case places an orientation entry with value 6 across byte 16384 and expects `Unsure`. Another puts a large segment in front of the EXIF block, once with orientation 1 and once with 8. A third places the GPS IFD far behind IFD0 and the EXIF IFD in front of it. A truncated EXIF block and one that crosses 262144 bytes in a longer file should keep `NotCorrectable` and `Unsure` respectively. The amount read is harder to assert without a hook into `ReadAt`, so I would check that by tracing system calls by hand.

@@ -3,44 +3,49 @@
 #include "base/file_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
-constexpr size_t HeadSize = 16 * 1024;
-constexpr size_t MaxRead = 256 * 1024; // beyond this the engine decides
+constexpr size_t WindowSize = 16 * 1024; // the most that one read takes
+constexpr size_t MaxReach = 256 * 1024; // beyond this the engine decides
 constexpr int MaxSegments = 4096;
 constexpr int MaxFillBytes = 65536;
 
-// The file's bytes from its start, read on demand.
+// The first part of a file, of which only the pieces asked for are read.
 class Head {
 public:
     virtual ~Head() = default;
-    // Whether [0, end) is available; `pastEnd` tells a short file from a refused read.
-    virtual bool Ensure(size_t end, bool& pastEnd) = 0;
-    const unsigned char* Data() const { return FData; }
-
-protected:
-    const unsigned char* FData = nullptr;
+    // Whether [0, end) lies within the file and the limit, without reading anything;
+    // `pastEnd` tells a short file from the limit.
+    virtual bool Reaches(size_t end, bool& pastEnd) const = 0;
+    // The `count` bytes at `at`, at most WindowSize of them, valid until the next call.
+    // Null when they are out of reach, with `pastEnd` as above, or when the read fails.
+    virtual const unsigned char* Fetch(size_t at, size_t count, bool& pastEnd) = 0;
 };
 
 class MemoryHead : public Head {
 public:
     MemoryHead(const unsigned char* data, size_t size)
-        : FSize(size)
-    {
-        FData = data;
-    }
-    bool Ensure(size_t end, bool& pastEnd) override
+        : FData(data)
+        , FSize(size)
+    {
+    }
+    bool Reaches(size_t end, bool& pastEnd) const override
     {
         pastEnd = end > FSize;
         return !pastEnd;
     }
+    const unsigned char* Fetch(size_t at, size_t count, bool& pastEnd) override
+    {
+        return Reaches(at + count, pastEnd) ? FData + at : nullptr;
+    }
 
 private:
+    const unsigned char* FData;
     size_t FSize;
 };
 
@@ -51,50 +56,66 @@
         , FSize(size)
     {
     }
-    bool Ensure(size_t end, bool& pastEnd) override
+    bool Reaches(size_t end, bool& pastEnd) const override
     {
         pastEnd = end > FSize;
-        if (pastEnd || end > MaxRead)
-            return false;
-        if (end <= FBytes.size())
-            return true;
-        const size_t have = FBytes.size();
-        const size_t want = std::min(FSize, std::max(end, std::max(have * 2, HeadSize)));
-        FBytes.resize(want);
-        FBytes.resize(have + ReadAt(FFd, FBytes.data() + have, want - have, off_t(have)));
-        FData = FBytes.data();
-        return end <= FBytes.size();
+        return !pastEnd && end <= MaxReach;
+    }
+    const unsigned char* Fetch(size_t at, size_t count, bool& pastEnd) override
+    {
+        if (!Reaches(at + count, pastEnd))
+            return nullptr;
+        if (at < FStart || at + count > FStart + FFilled) {
+            const size_t want = std::min(WindowSize, std::min(FSize, MaxReach) - at);
+            FStart = at;
+            FFilled = ReadAt(FFd, FWindow.data(), want, off_t(at));
+            if (count > FFilled)
+                return nullptr;
+        }
+        return FWindow.data() + (at - FStart);
     }
 
 private:
     int FFd;
     size_t FSize;
-    std::vector<unsigned char> FBytes;
-};
-
+    size_t FStart = 0; // where in the file the window begins
+    size_t FFilled = 0; // how many of its bytes are valid
+    std::array<unsigned char, WindowSize> FWindow;
+};
+
+// The TIFF data of an EXIF block: `size` bytes of the head, beginning at `base`.
 class Tiff {
 public:
-    Tiff(const unsigned char* data, size_t size)
-        : FData(data)
+    Tiff(Head& head, size_t base, size_t size, bool big)
+        : FHead(head)
+        , FBase(base)
         , FSize(size)
-        , FBig(data[0] == 'M')
-    {
-    }
-    uint32_t U16(size_t at) const
-    {
-        return FBig ? uint32_t(FData[at]) << 8 | FData[at + 1] : uint32_t(FData[at + 1]) << 8 | FData[at];
-    }
-    uint32_t U32(size_t at) const { return FBig ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at); }
+        , FBig(big)
+    {
+    }
+    uint32_t U16(const unsigned char* at) const
+    {
+        return FBig ? uint32_t(at[0]) << 8 | at[1] : uint32_t(at[1]) << 8 | at[0];
+    }
+    uint32_t U32(const unsigned char* at) const
+    {
+        return FBig ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
     // False when an orientation entry of the IFD could say "turned", or is of a form the
-    // engine might read differently: anything but one SHORT.
+    // engine might read differently: anything but one SHORT. False also when a read fails.
     bool IfdIsClean(uint32_t offset, uint32_t* exifIfd, uint32_t* gpsIfd) const
     {
         if (offset == 0 || uint64_t(offset) + 2 > FSize)
             return true;
         const uint64_t first = uint64_t(offset) + 2;
-        const uint64_t count = std::min<uint64_t>(U16(offset), (FSize - first) / 12);
+        const unsigned char* counter = Bytes(offset, 2);
+        if (!counter)
+            return false;
+        const uint64_t count = std::min<uint64_t>(U16(counter), (FSize - first) / 12);
         for (uint64_t i = 0; i < count; ++i) {
-            const size_t entry = size_t(first + 12 * i);
+            const unsigned char* entry = Bytes(size_t(first + 12 * i), 12);
+            if (!entry)
+                return false;
             const uint32_t tag = U16(entry);
             if (tag == 0x8769 && exifIfd && !*exifIfd)
                 *exifIfd = U32(entry + 8);
@@ -112,23 +133,39 @@
     }
 
 private:
-    const unsigned char* FData;
+    // `at` counts from the start of the TIFF data; the caller keeps within FSize.
+    const unsigned char* Bytes(size_t at, size_t count) const
+    {
+        bool pastEnd = false;
+        return FHead.Fetch(FBase + at, count, pastEnd);
+    }
+
+    Head& FHead;
+    size_t FBase;
     size_t FSize;
     bool FBig;
 };
 
 // The engine reads IFD0, then the EXIF and GPS IFDs that IFD0 points to; the last
 // orientation entry among them decides. When every one of them is clean, so is its choice.
-ProbeResult ProbeTiff(const unsigned char* data, size_t size)
-{
-    if (size < 8 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
+// The caller has made sure that the head reaches to the end of the block.
+ProbeResult ProbeTiff(Head& head, size_t base, size_t size)
+{
+    if (size < 8)
         return ProbeResult::NotCorrectable; // no properties at all
-    const Tiff tiff(data, size);
-    if (tiff.U16(2) != 42)
+    bool pastEnd = false;
+    const unsigned char* header = head.Fetch(base, 8, pastEnd);
+    if (!header)
+        return ProbeResult::Unsure;
+    if (!((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M')))
+        return ProbeResult::NotCorrectable; // no properties either
+    const Tiff tiff(head, base, size, header[0] == 'M');
+    if (tiff.U16(header + 2) != 42)
         return ProbeResult::NotCorrectable;
     uint32_t exifIfd = 0;
     uint32_t gpsIfd = 0;
-    const bool clean = tiff.IfdIsClean(tiff.U32(4), &exifIfd, &gpsIfd) && tiff.IfdIsClean(exifIfd, nullptr, nullptr)
+    const uint32_t firstIfd = tiff.U32(header + 4);
+    const bool clean = tiff.IfdIsClean(firstIfd, &exifIfd, &gpsIfd) && tiff.IfdIsClean(exifIfd, nullptr, nullptr)
         && tiff.IfdIsClean(gpsIfd, nullptr, nullptr);
     return clean ? ProbeResult::NotCorrectable : ProbeResult::Unsure;
 }
@@ -145,19 +182,20 @@
 ProbeResult ProbeJpeg(Head& head)
 {
     bool pastEnd = false;
-    if (!head.Ensure(2, pastEnd))
+    const unsigned char* start = head.Fetch(0, 2, pastEnd);
+    if (!start)
         return Stopped(pastEnd);
-    if (head.Data()[0] != 0xFF || head.Data()[1] != 0xD8)
+    if (start[0] != 0xFF || start[1] != 0xD8)
         return ProbeResult::NotCorrectable; // no JPEG: no image, no properties
     size_t pos = 2;
     int fill = 0;
     for (int segment = 0; segment < MaxSegments;) {
-        if (!head.Ensure(pos + 2, pastEnd))
+        const unsigned char* marker = head.Fetch(pos, 2, pastEnd);
+        if (!marker)
             return Stopped(pastEnd);
-        const unsigned char* d = head.Data();
-        if (d[pos] != 0xFF || d[pos + 1] == 0x00)
+        if (marker[0] != 0xFF || marker[1] == 0x00)
             return ProbeResult::Unsure;
-        const unsigned char code = d[pos + 1];
+        const unsigned char code = marker[1];
         if (code == 0xFF) {
             if (++fill > MaxFillBytes)
                 return ProbeResult::Unsure;
@@ -170,23 +208,26 @@
             return ProbeResult::NotCorrectable; // the picture begins before any EXIF block
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
-        if (!head.Ensure(pos + 2, pastEnd))
+        const unsigned char* lengthBytes = head.Fetch(pos, 2, pastEnd);
+        if (!lengthBytes)
             return Stopped(pastEnd);
-        const size_t length = size_t(head.Data()[pos]) << 8 | head.Data()[pos + 1];
+        const size_t length = size_t(lengthBytes[0]) << 8 | lengthBytes[1];
         if (length < 2)
             return ProbeResult::Unsure;
         const size_t dataAt = pos + 2;
         const size_t dataSize = length - 2;
         if (code == 0xE1 && dataSize >= 6) {
-            if (!head.Ensure(dataAt + 6, pastEnd))
+            const unsigned char* name = head.Fetch(dataAt, 6, pastEnd);
+            if (!name)
                 return Stopped(pastEnd);
-            if (std::memcmp(head.Data() + dataAt, "Exif\0\0", 6) == 0) {
-                if (!head.Ensure(dataAt + dataSize, pastEnd))
+            if (std::memcmp(name, "Exif\0\0", 6) == 0) {
+                // A block cut short by the file's end counts as none, whatever it holds.
+                if (!head.Reaches(dataAt + dataSize, pastEnd))
                     return Stopped(pastEnd);
-                return ProbeTiff(head.Data() + dataAt + 6, dataSize - 6);
+                return ProbeTiff(head, dataAt + 6, dataSize - 6);
             }
         }
-        pos = dataAt + dataSize;
+        pos = dataAt + dataSize; // the payload itself is never read for its own sake
     }
     return ProbeResult::Unsure;
 }
